The window text fuzz target gives the window's own text and both of its items the same string, and a NUL byte in the input cuts that string short, so the bytes after it are never used. No input can therefore describe a list with differing rows, a row without text, or more than two rows or pages.

Let NUL bytes separate the window's own text from the texts of its items, up to twelve items. Input without a NUL must behave as it does now. Add seeds that show the new form to the corpus.

The target builds one std::string called text from everything after the first byte and passes text.c_str() to three places: the two WindowTextEntry items and wndSetText. All three receive the same characters, whatever the input holds. The style bits can select a list or paged text, but the rows or pages under that style never differ in content, only in the palette index and the scale that are hard-coded for each item.

There is a second loss in the same lines. The std::string keeps its full length, including any zero bytes, but every consumer takes a const char*, so the text ends at the first NUL. Whatever follows is dead weight: the fuzzer can mutate those bytes without changing anything the window system reads. The only trace they leave is size % 7 in the wndSetCaret call, which depends on the length and not on the content.

Both problems suggest the same answer. A NUL can never be part of a window text here, so it is free to act as a separator. The first piece becomes the window's own text and each later piece becomes one item. The format needs no length fields, and a mutation that inserts or removes a zero byte adds or removes an item, which is a small structural step of the kind a coverage-guided fuzzer can make.

I considered spending a byte on an item count, or slicing the text into equal parts. A count byte would shift the text of each input already in a corpus by one position and change its meaning. Equal slices would cut mark-up tags in the middle, and one inserted character would move the borders of the other items. The NUL separator avoids both, and it leaves the first byte with its present job of choosing style and type.

Input without a NUL has to keep its meaning, because the existing seeds are written that way. For such an input SplitTexts finds a single piece and fills the vector up to three copies of it, so the own text and two items carry the same characters as today. The items alternate between palette 3 with scale 1 and palette 70 with scale 2, so the first two get exactly the values they have now. Palette 70 lies outside the 0..63 range that WindowTextEntry documents, and I keep it in use because it looks like a deliberate probe.

Take the input 0x02, 'a', 0, 'b', which selects the list style. Under the present lines text has length 3, yet the own text and both items read as "a", and 'b' is never seen. Under the new lines the pieces are "a" and "b", so the own text is "a" and there is one item, "b", with palette 3 and scale 1. The input 0x02, 'a' without a NUL still gives "a" three times.

Empty pieces are worth keeping. With 0x02, 0, 'a' the present code hands out three empty strings. The new code gives an empty own text and one item reading "a", which is a list without a heading text. Two NULs in a row give an item with an empty string, and a NUL at the very end gives a final empty item. In that last case the search starts at the end of the view, where find returns npos and substr returns an empty view, so no bounds are exceeded.

The number of items needs a limit, since an input made mostly of zeros would otherwise create an item for nearly each of its bytes. I set kMaxItems to 12. The loop runs while the vector holds at most kMaxItems texts, so it stops at 13: the own text plus twelve items. Bytes after the twelfth item are ignored. Twelve rows are probably more than the 120-pixel-high window fits, so scrolling and page moves should get real work, though how many rows fit depends on the layout code and still has to be checked.

Lifetimes matter because the window system keeps pointers. WindowTextEntry does not own its text, and the window's own entry heads a chain of items that live in this function. I declare the vector of strings before the window is created and leave it unchanged afterwards, so the c_str() pointers stay valid. The item vector gets its final size before any element is linked, so no reallocation can move an entry that a neighbour points to. LinkItems fills a vector owned by the caller for the same reason, and both vectors outlive the frame loop.

The chain itself ends up the same for two items. The own entry's next points to the first item, each item's prev points to its predecessor, and the last next is null. LinkItems reaches this by carrying a pointer to the last entry, which starts at w->textEntry. There is always at least one item, because SplitTexts returns either two or more pieces or the three copies.

The seeds have to change type, because the table stores const char* and measures it with std::strlen, which would cut a seed at its first NUL. With std::string_view the existing plain literals convert with the same length as before, while new entries that contain a NUL use the sv suffix so that their whole length counts. The string_view header takes the place of cstring, whose strlen call goes away. I add four seeds: a plain window with an own text and one item, three pages behind an empty own text, a list of seven rows including an empty one, and a numbered list with the caret and smooth scrolling.

Callers of VelmoraFuzzSeeds receive four more entries, appended in the same way, and the entry point still returns 0. The replay program takes its seeds from that function, so the new shapes run there without further work. A test should pin down that each seed returns 0 and that the NUL seeds keep their full length. It should also feed the awkward forms: only NULs, a trailing NUL, and more than twelve separators. An address sanitizer build is the best place for these, since a stale text or item pointer would show up there first.

@@ -1,11 +1,13 @@
 // Window text mark-up: the input's first byte picks the window's styles and the rest
-// is its text. The text goes through a window's whole life: composed (plain, paged or
+// is its text. NUL bytes part that text into the window's own text and its items (pages
+// or rows); without one, the whole text serves as the own text and as two items.
+// The text goes through a window's whole life: composed (plain, paged or
 // as list rows), laid out with the tags, revealed, drawn and stepped by input for a
 // few frames, then destroyed. The window system is brought up once, with a font of
 // ASCII glyphs and one kanji in slot 3.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -22,6 +24,10 @@
 
 constexpr size_t kHeapBytes = 8u << 20;
 constexpr int kFrames = 4;
+// The most items that one input gives the window; text past them is ignored.
+constexpr size_t kMaxItems = 12;
+// The items of an input without a NUL, each with the whole text.
+constexpr size_t kSameTextItems = 2;
 // The styles the first byte's bits choose, in bit order.
 constexpr uint32_t kStyles[8] = {kWndStylePaged,       kWndStyleList,         kWndStyleNumbered,
                                  kWndStyleLineWrap,    kWndStyleMarquee,      kWndStyleCentredLines,
@@ -53,6 +59,38 @@
     return static_cast<uint32_t>(w->result);
 }
 
+// The window's own text, then the text of each item: the pieces between the NUL bytes,
+// empty ones included. Without a NUL, the whole text for every one of them.
+std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() <= kMaxItems) {
+        const size_t end = all.find('\0', start);
+        texts.emplace_back(all.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (texts.size() == 1) texts.resize(1 + kSameTextItems, std::string(all));
+    return texts;
+}
+
+// Makes one item of each text after the first and chains them behind the window's own
+// entry. The items point at each other and at the texts: neither may move afterwards.
+void LinkItems(WindowTextEntry* own, const std::vector<std::string>& texts,
+               std::vector<WindowTextEntry>* items) {
+    items->resize(texts.size() - 1);
+    WindowTextEntry* last = own;
+    for (size_t i = 0; i < items->size(); ++i) {
+        // Every other item has a palette index past the table and double size.
+        const bool odd = i % 2 != 0;
+        WindowTextEntry& item = (*items)[i];
+        item = {0, 0, odd ? 70 : 3, odd ? 2.0f : 1.0f, 0, texts[i + 1].c_str(), last, nullptr};
+        last->next = &item;
+        last = &item;
+    }
+}
+
 uint32_t NoAnimation(WindowRecord*, uint32_t) {
     return 1;
 }
@@ -65,7 +103,7 @@
     uint32_t style = 0;
     for (int bit = 0; bit < 8; ++bit)
         if (data[0] & (1u << bit)) style |= kStyles[bit];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> texts = SplitTexts(data + 1, size - 1);
     WindowDescriptor d{};
     wndInitDesc(&d);
     d.style = style;
@@ -77,14 +115,10 @@
     d.animProc = NoAnimation;
     WindowRecord* w = wndCreate(&d);
     if (w == nullptr) return 0;
-    // The text as the window's own entry and as two items (pages or rows).
-    WindowTextEntry items[2] = {{0, 0, 3, 1, 0, text.c_str(), nullptr, nullptr},
-                                {0, 0, 70, 2, 0, text.c_str(), nullptr, nullptr}};
-    w->textEntry.next = &items[0];
-    items[0].prev = &w->textEntry;
-    items[0].next = &items[1];
-    items[1].prev = &items[0];
-    wndSetText(w, text.c_str());
+    // The first text as the window's own entry, the others as its items (pages or rows).
+    std::vector<WindowTextEntry> items;
+    LinkItems(&w->textEntry, texts, &items);
+    wndSetText(w, texts[0].c_str());
     wndSetLetterSpeed(w, data[0] & 3);
     wndSetCaret(w, static_cast<int32_t>(size % 7));
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -99,17 +133,23 @@
 }
 
 void VelmoraFuzzSeeds(FuzzSeedList* seeds) {
-    const std::pair<uint8_t, const char*> texts[] = {
+    using namespace std::string_view_literals;
+    // A text with a NUL in it needs the sv suffix, or it would end there.
+    const std::pair<uint8_t, std::string_view> texts[] = {
         {0x00, "plain ## text#n with a line"},
         {0x01, "#FontColor[3]paged#FontColorB #FontScale[2]big#n#Space[40]x"},
         {0x06, "#Num[-2147483648] #Icon[5]#Icon[600]#FontPos[@,10]row"},
         {0x18, "#FontSize[2000]wrapped marquee text that is far too long for its window"},
         {0x60, "#FontType[3]#FontMove[5,-5]#-centred\tand auto"},
         {0x83, "\xE3\x81\x82\x82\xA0#KerningOff#FontPos[1e9,nan]end#"},
+        {0x00, "own text\0#FontPos[10,40]one item"sv},
+        {0x01, "\0page one#nits second line\0#FontScale[2]page two\0page three"sv},
+        {0x02, "list\0first\0#FontColor[3]second#FontColorB\0\0fourth\0fifth\0sixth\0seventh"sv},
+        {0x86, "numbered\0#Icon[5]icon\0a longer row#Space[40]x\0short\0row\0row\0last"sv},
     };
     for (const auto& [styles, text] : texts) {
         std::vector<uint8_t> seed{styles};
-        seed.insert(seed.end(), text, text + std::strlen(text));
+        seed.insert(seed.end(), text.begin(), text.end());
         seeds->push_back(seed);
     }
 }
